The rule for cutting a call into its two- or three-character pieces is written out twice in the super check code, once for building the index and once for looking up what the operator typed. If the two drift apart, lookups silently miss calls. State the rule once, and make the search for the rarest piece simpler to follow. Match results and their order must stay as they are.

Both sides of this index depend on cutting text in the same way. Inside `eachNewPiece`, a loop runs `p` while `p + length <= c.size()` and computes `key(c.constData() + p, length)`. The lookup in `matches` has the same loop over `t`, with `pieceKey` called directly. A change to the bound or the step in one loop alone would make the lookup ask for keys under which the index files different calls, or none. Nothing would fail to compile, and the operator would just see fewer matches.

The lookup loop also carries a `first` flag. It exists because `from` and `to` both start at 0, so the range is empty and no piece could be smaller than it. The flag forces the first piece in, and every later piece has to pass the size comparison. A starting range that is already a correct upper bound makes the flag unnecessary. That range is the whole of `postings`, because each piece owns a slice of it and no slice can be longer than the whole.

I put the walk into a small template, `forEachPiece`, beside the index builder, and hand it the key function as a pointer, as the builder already receives its own. That keeps `pieceKey` private and leaves the header untouched. Returning a list of keys would also remove the duplication, but it would allocate for each call during loading and for each lookup, and the header says matching runs on every key press. The `lastSeen` test stays in the builder, since listing a call once per piece matters to the index and not to the lookup.

Take an index holding K3LR and W1AW, with K3LR typed. The three-character pieces are K3L, 3LR, W1A and 1AW, so `postings` has four entries. Today `first` admits the slice of K3L, which has one entry, and 3LR does not replace it because its slice is equally long. With the new start the range is four entries long, K3L replaces it because 1 is less than 4, and 3LR again loses the tie. The chosen slice is the same. If AA1 is the sole indexed call and is typed, its slice is 0 to 1, which is also the starting range. The strict comparison then leaves the range alone, and the values still equal those the present code assigns.

The remaining edge is an empty `postings`, for example when K3 is the sole call and K3L is typed. Both versions end with `from` and `to` at 0, so there is nothing to scan. The cast of `postings.size()` to `uint32_t` adds no new limit, because the offsets already hold that total in 32 bits. Tests should pin down a tie between pieces, a piece that owns the entire list, typed text longer than every indexed call, and a call with a repeated piece such as AAAA1, which must still be listed once.

@@ -17,6 +17,15 @@
 
 const char *const kSystemMasterScp = "/usr/share/hamradio-files/MASTER.SCP";
 
+// Hands `use` the key of every piece of `text` that is `length` characters long, left to right.
+// The index and the lookup both cut their text here, so they always agree on the pieces.
+template <typename Use>
+void forEachPiece(const QByteArray &text, int length, int (*key)(const char *, int), Use use)
+{
+    for (qsizetype p = 0; p + length <= text.size(); ++p)
+        use(key(text.constData() + p, length));
+}
+
 // Two passes over the calls: count the calls per piece, then fill. A piece that occurs twice in
 // one call lists the call once.
 void buildIndex(const std::vector<QByteArray> &calls, int length, int pieces,
@@ -28,14 +37,12 @@
     auto eachNewPiece = [&](auto use) {
         std::fill(lastSeen.begin(), lastSeen.end(), 0);
         for (size_t i = 0; i < calls.size(); ++i) {
-            const QByteArray &c = calls[i];
-            for (qsizetype p = 0; p + length <= c.size(); ++p) {
-                const int k = key(c.constData() + p, length);
+            forEachPiece(calls[i], length, key, [&](int k) {
                 if (lastSeen[k] != i + 1) {
                     lastSeen[k] = uint32_t(i + 1);
                     use(k, uint32_t(i));
                 }
-            }
+            });
         }
     };
     eachNewPiece([&](int k, uint32_t) { ++offsets[size_t(k) + 1]; });
@@ -135,16 +142,16 @@
     const int length = t.size() >= 3 ? 3 : 2;
     const auto &offsets = length == 3 ? m_offsets3 : m_offsets2;
     const auto &postings = length == 3 ? m_postings3 : m_postings2;
-    uint32_t from = 0, to = 0;
-    bool first = true;
-    for (qsizetype p = 0; p + length <= t.size(); ++p) {
-        const int k = pieceKey(t.constData() + p, length);
-        if (first || offsets[size_t(k) + 1] - offsets[size_t(k)] < to - from) {
-            from = offsets[size_t(k)];
-            to = offsets[size_t(k) + 1];
-            first = false;
+    // Start from the whole list: no piece has more calls than that.
+    uint32_t from = 0, to = uint32_t(postings.size());
+    forEachPiece(t, length, &SuperCheckPartial::pieceKey, [&](int k) {
+        const uint32_t begin = offsets[size_t(k)];
+        const uint32_t end = offsets[size_t(k) + 1];
+        if (end - begin < to - from) {
+            from = begin;
+            to = end;
         }
-    }
+    });
     // Calls that begin with the typed text come first (K3L: K3LR before 7K3LHX), then those
     // that hold it elsewhere; each group in the file's order.
     QList<Match> inside;
